The tests for reading the notes folder check which notes are listed, but very little of what comes with them. The file records returned beside the notes are thrown away, the failed-deletion flag is never asserted on a listed note, the cache is checked only by its note count, and no case covers a start-up read that fails. A regression in any of these would pass unnoticed. Please cover them, including a note that becomes readable or small enough again after being skipped, and have the tests' ordinary reads check this bookkeeping too.

The fixture's `load()` calls `vault_load(state)` and returns only its `listing`. What `vault_load` returns also carries `records`, one `NoteFileRecord` per note in the same order, and the move of the notes folder probably relies on that pairing. Since `load()` drops the records on the spot, a test that reads through it has no chance to look at them.

The same blind spot covers the state a read maintains. A read brings `NotesIndex` up to date and sets `pinned` and `delete_failed` on each note from `PinnedNotes` and `FailedNoteDeletions`. The index, the records and the flags therefore have to agree after a read, and `load()` checks none of that agreement. If the flag on a listed note were simply never set, the present `load()` would return the listing without complaint.

I put the general part of the check into `load()` itself rather than in one more isolated test. The tests that call it already set up renamed files, unreadable files and changed folders, which are the situations where bookkeeping goes wrong. A single new case would only show that the pairing holds for a tidy folder. The return type stays `VaultListing`, so the callers of the helper do not change.

The check goes into a separate `check_bookkeeping` function that returns void, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a listing. The size comparison must be fatal there, since the loop afterwards indexes both vectors with the same `i`. A fatal failure leaves only that helper; `load()` still returns the listing and the test is still marked as failed.

For each note the helper requires an absolute path, a creation time equal to `creation_ms` of that path, and an index entry under the note's id that equals the record. It then compares `pinned` with the pin list by file name, and `delete_failed` with the other list by id. The two keys differ on purpose: pins are file names, while a note whose file was replaced from outside has a UUID as its id and may still be pinned by name.

One thing I leave out of the shared helper is a comparison of the record's file name with the note's id. That would be wrong for a note with a UUID id, and for a symbolic link it would depend on whether the record names the link or its target. I keep it for a test that uses only regular files read for the first time, where the id is the file name.

That test puts `One.md`, `Two.md` and `Three.MD` in the folder, together with an undecodable `Broken.md` and a `notes.txt`. It expects three notes and three records, a skipped count of 1, and nothing unresolved, because `Broken.md` never had a known id. Suppose the notes came back as One, Two, Three and the records as Two, One, Three. Today `load()` returns the same listing in that case and nothing fails. With the new test, the first pair has the file name `Two.md` against the id `One.md` and fails at once. Comparing the file's contents with the body ties the record to the right file as well as to the right name.

The flags need a case where they differ, because a note with both set cannot show that they were swapped. Four notes cover the four combinations: `Both`, `Pinned`, `Failed` and `Plain`. `Pinned` must give true for `pinned` and false for `delete_failed`, and `Failed` the reverse. I then clear both lists and read again, expecting no flag on any note, so that a flag remembered from the previous read is caught too.

The test for a note that no longer reads stops once the broken note has kept its entries in the two lists. The reason for keeping them is that the note can come back, so I continue to that point. `put` rewrites the file in place, so its creation time stays the same and the id must still be `Note.md`. After the text becomes `mended`, I expect the new body, both flags set, a skipped count of 0 and an empty `unresolved`.

The oversized note gets the same treatment. Today only its pin is set before it grows, so a read that dropped its failed deletion would pass. I add `Grows.md` to `FailedNoteDeletions` as well and require it to be there after the read that leaves the note out.

Then I cut the file back to exactly `max_listed_note_bytes`, which is 16777216 bytes. The existing case writes one byte more, 16777217, and is left out. The limit applies to files larger than the constant, so the exact size has to be listed. Using a short body here would prove the recovery but would let an off-by-one comparison through. I remove the two half-size notes first, because otherwise the total limit of a listing could leave the note out for an unrelated reason.

For the cache, the present check in the `get_notes` test is that it holds 2 notes. A cache holding an old body for `A.md` or a wrong flag would still have size 2. I keep the reply in `fresh` and compare the whole `notes` vector with it through the defaulted equality of `Note`, and I check that the status is `ready`. The size and id checks stay. I wrap the vector comparison in `EXPECT_TRUE`, because printing whole notes as raw bytes would help nobody.

A failed start-up read is a separate state from one that has not happened. `get_notes` should hold back only while the cache says `not_yet_loaded`, so `read_failed` must not block it. I point `NotesDir` at a plain file, run `load_vault_into_cache`, and expect `read_failed` with no notes in the cache. `get_notes` must then answer `read_failed`, which shows that it tried the folder. With `NotesDir` reset, the next `get_notes` must list `A.md`, answer `ready`, and leave the same notes in the cache.

I deliberately do not assert what the cache holds when a read fails after an earlier one has succeeded. Whether the old notes stay or go is a decision I would have to check in the program first. The extra work in `load()` is small: the index and the two lists are copied without any note bodies, so tests that watch memory should probably not be affected.

@@ -23,7 +23,32 @@
 
 class VaultRead : public zidivar_test::VaultTest {
  protected:
-  VaultListing load() { return vault_load(state).listing; }
+  // Reads the folder, checks the bookkeeping that comes with the notes, and answers the listing.
+  VaultListing load() {
+    auto outcome = vault_load(state);
+    check_bookkeeping(outcome.listing, outcome.records);
+    return std::move(outcome.listing);
+  }
+  // One record per note in the same order, the same record in the id index,
+  // and both flags as the two lists have them after the read.
+  void check_bookkeeping(const VaultListing& l, const std::vector<NoteFileRecord>& records) {
+    ASSERT_EQ(records.size(), l.notes.size());
+    const auto index = state.state<NotesIndex>().get();
+    const auto pins = state.state<PinnedNotes>().get();
+    const auto failed = state.state<FailedNoteDeletions>().get();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Note& n = l.notes[i];
+      const NoteFileRecord& record = records[i];
+      SCOPED_TRACE(n.id);
+      EXPECT_TRUE(record.path.is_absolute());
+      EXPECT_EQ(record.created_ms, creation_ms(record.path));
+      const auto entry = index.find(n.id);
+      EXPECT_TRUE(entry != index.end() && entry->second == record) << "the index has another record, or none";
+      // Pins are file names, failed deletions are ids.
+      EXPECT_EQ(n.pinned, pins.contains(record.path.filename().string()));
+      EXPECT_EQ(n.delete_failed, failed.contains(n.id));
+    }
+  }
   static std::vector<std::string> ids(const VaultListing& l) {
     std::vector<std::string> out;
     for (const Note& n : l.notes) out.push_back(n.id);
@@ -52,6 +77,28 @@
   EXPECT_TRUE(l.containment_checked);
   EXPECT_EQ(l.status, VaultStatus::ready);
   EXPECT_EQ(to_json(l).dump().substr(0, 10), R"({"notes":[)");
+}
+
+TEST_F(VaultRead, each_note_comes_with_the_record_of_its_own_file) {
+  put("One.md", "1");
+  put("Two.md", "2");
+  put("Three.MD", "3");
+  put("Broken.md", "\xff\xfe not text");
+  put("notes.txt", "t");
+  const auto [listing, records] = vault_load(state);
+  ASSERT_EQ(listing.notes.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Note& n = listing.notes[i];
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(records[i].path.filename().string(), n.id);
+    EXPECT_EQ(records[i].path.stem().string(), n.title);
+    EXPECT_TRUE(fs::equivalent(records[i].path.parent_path(), vault()));
+    EXPECT_EQ(zidivar_test::slurp(records[i].path), n.body);
+  }
+  // The broken file never had an id: counted, but not unresolved.
+  EXPECT_EQ(listing.skipped, 1u);
+  EXPECT_TRUE(listing.unresolved.empty());
 }
 
 TEST_F(VaultRead, what_cannot_be_read_or_placed_is_skipped_and_counted) {
@@ -104,6 +151,30 @@
   EXPECT_EQ(find(load(), "C")->id, c_id);
 }
 
+TEST_F(VaultRead, the_two_flags_are_set_afresh_from_their_own_lists_at_each_read) {
+  for (const char* name : {"Both.md", "Pinned.md", "Failed.md", "Plain.md"}) put(name, "text");
+  load();
+  state.state<PinnedNotes>().set({"Both.md", "Pinned.md"});
+  state.state<FailedNoteDeletions>().set({"Both.md", "Failed.md"});
+  const VaultListing l = load();
+  ASSERT_EQ(ids(l), (std::vector<std::string>{"Both.md", "Failed.md", "Pinned.md", "Plain.md"}));
+  EXPECT_TRUE(find(l, "Both")->pinned);
+  EXPECT_TRUE(find(l, "Both")->delete_failed);
+  EXPECT_TRUE(find(l, "Pinned")->pinned);
+  EXPECT_FALSE(find(l, "Pinned")->delete_failed);
+  EXPECT_FALSE(find(l, "Failed")->pinned);
+  EXPECT_TRUE(find(l, "Failed")->delete_failed);
+  EXPECT_FALSE(find(l, "Plain")->pinned);
+  EXPECT_FALSE(find(l, "Plain")->delete_failed);
+
+  // Nothing of the flags is remembered once the lists are empty.
+  state.state<PinnedNotes>().set({});
+  state.state<FailedNoteDeletions>().set({});
+  const VaultListing cleared = load();
+  EXPECT_EQ(cleared.notes.size(), 4u);
+  for (const Note& n : cleared.notes) EXPECT_FALSE(n.pinned || n.delete_failed) << n.id;
+}
+
 TEST_F(VaultRead, a_note_that_no_longer_reads_is_unresolved_and_keeps_its_pin_and_failure) {
   put("Note.md", "fine");
   load();
@@ -118,6 +189,16 @@
   // A file-name id that is neither listed nor unresolved goes; a UUID stays.
   EXPECT_EQ(state.state<FailedNoteDeletions>().get(),
             (std::set<std::string>{"0b5c2c4e-8a5e-4f3b-9c1d-2e3f4a5b6c7d", "Note.md"}));
+
+  // Mended in place, it is the same note again, with both flags.
+  put("Note.md", "mended");
+  const VaultListing mended = load();
+  ASSERT_EQ(ids(mended), (std::vector<std::string>{"Note.md"}));
+  EXPECT_EQ(mended.notes[0].body, "mended");
+  EXPECT_TRUE(mended.notes[0].pinned);
+  EXPECT_TRUE(mended.notes[0].delete_failed);
+  EXPECT_EQ(mended.skipped, 0u);
+  EXPECT_TRUE(mended.unresolved.empty());
 }
 
 TEST_F(VaultRead, a_note_too_large_and_the_notes_past_what_one_listing_carries_are_left_out_unharmed) {
@@ -125,6 +206,7 @@
   put("Grows.md", "grows");
   load();
   state.state<PinnedNotes>().set({"Grows.md"});
+  state.state<FailedNoteDeletions>().set({"Grows.md"});
   const std::string grown(max_listed_note_bytes + 1, 'g');
   put("Grows.md", grown);
   const std::string half((max_listing_body_bytes / 2) + 1, 'h');
@@ -148,7 +230,20 @@
   // The grown note's id was known: it stays unresolved and keeps its pin, and its file is untouched.
   EXPECT_EQ(l.unresolved, (std::vector<std::string>{"Grows.md"}));
   EXPECT_EQ(state.state<PinnedNotes>().get(), (std::set<std::string>{"Grows.md"}));
+  EXPECT_EQ(state.state<FailedNoteDeletions>().get(), (std::set<std::string>{"Grows.md"}));
   EXPECT_EQ(fs::file_size(vault() / "Grows.md"), grown.size());
+
+  // Cut back to the limit itself, with room for it in the listing, it is listed again with both flags.
+  fs::remove(vault() / "Half one.md");
+  fs::remove(vault() / "Half two.md");
+  put("Grows.md", std::string(max_listed_note_bytes, 'g'));
+  const VaultListing cut = load();
+  ASSERT_EQ(ids(cut), (std::vector<std::string>{"Grows.md", "Small.md"}));
+  EXPECT_EQ(find(cut, "Grows")->body.size(), max_listed_note_bytes);
+  EXPECT_TRUE(find(cut, "Grows")->pinned);
+  EXPECT_TRUE(find(cut, "Grows")->delete_failed);
+  EXPECT_EQ(cut.skipped, 0u);
+  EXPECT_TRUE(cut.unresolved.empty());
 }
 
 TEST_F(VaultRead, an_empty_folder_drops_every_entry_and_pin_but_an_unreadable_one_keeps_them) {
@@ -185,8 +280,34 @@
 
   load_vault_into_cache(state);
   put("B.md", "b");
-  EXPECT_EQ(ids(get_notes(state)), (std::vector<std::string>{"A.md", "B.md"}));
-  EXPECT_EQ(state.state<Rorover>().get().notes.size(), 2u);
+  const VaultListing fresh = get_notes(state);
+  EXPECT_EQ(ids(fresh), (std::vector<std::string>{"A.md", "B.md"}));
+  const ListingCache cache = state.state<Rorover>().get();
+  EXPECT_EQ(cache.status, VaultStatus::ready);
+  EXPECT_EQ(cache.notes.size(), 2u);
+  EXPECT_TRUE(cache.notes == fresh.notes) << "the cache differs from the reply";
+}
+
+TEST_F(VaultRead, a_failed_start_up_read_is_stored_and_does_not_hold_get_notes_back) {
+  put("A.md", "a");
+  const fs::path blocked = temp.path() / "blocked";
+  spit(blocked, "not a folder");
+  state.state<NotesDir>().set(blocked.string());
+  load_vault_into_cache(state);
+  EXPECT_EQ(state.state<Rorover>().get().status, VaultStatus::read_failed);
+  EXPECT_TRUE(state.state<Rorover>().get().notes.empty());
+  const VaultListing failed = get_notes(state);
+  EXPECT_EQ(failed.status, VaultStatus::read_failed);
+  EXPECT_FALSE(failed.authoritative);
+
+  // The folder is back: the next call lists it, with no second start-up read.
+  state.state<NotesDir>().set(std::nullopt);
+  const VaultListing back = get_notes(state);
+  EXPECT_EQ(back.status, VaultStatus::ready);
+  EXPECT_EQ(ids(back), (std::vector<std::string>{"A.md"}));
+  const ListingCache cache = state.state<Rorover>().get();
+  EXPECT_EQ(cache.status, VaultStatus::ready);
+  EXPECT_TRUE(cache.notes == back.notes) << "the cache differs from the reply";
 }
 
 TEST_F(VaultRead, the_legacy_store_is_migrated_once_into_an_empty_folder) {
